Hashing does not compile when the standard library lacks std::byteswap, a C++23 addition, even on little-endian hosts that never swap bytes. Make it build with such libraries too, and keep every hash value unchanged, because callers depend on hashes being the same on every host.

load_le64 copies eight bytes into a std::uint64_t and, on big-endian hosts, reverses them with std::byteswap. That function arrived in C++23, whereas std::endian is already in C++20. The if constexpr does not protect other hosts: load_le64 is not a template, so the discarded branch is still fully checked and std::byteswap must exist. A little-endian build against a library without it therefore fails on a call it would never make.

I want a small helper, swap_bytes64, that calls std::byteswap when __cpp_lib_byteswap is defined and otherwise does the reversal with masks and shifts. The standard library defines that macro in the <bit> header, so it reports exactly the facility in question, which a check on the language version would not. A compiler builtin would need a separate case for each compiler. Assembling the block from eight shifted bytes would avoid the swap altogether, but it would replace a plain memcpy load on hosts that already build, and I prefer to leave their path alone.

The fallback swaps neighbouring bytes, then neighbouring 16-bit pairs, and then rotates by 32 to exchange the halves. For 0x0102030405060708 the steps give 0x0201040306050807, 0x0403020108070605 and finally 0x0807060504030201, which is also what std::byteswap returns. For the input bytes 01 to 08 in order, a big-endian host loads 0x0102030405060708 and swaps it to 0x0807060504030201, both now and afterwards. A little-endian host gets that value straight from memcpy. Without std::byteswap, the present lines give a compile error on either host.

The block values must not move, because identifier_hash supplies Python hashes and its tests expect fixed numbers. Those tests never execute the swap on a little-endian machine, so a wrong mask could go unnoticed there. I therefore make the helper constexpr and pin the example above with a static_assert, which checks whichever branch the build selects. The existing hash tests still cover the rest, and a build with an older library is worth adding to confirm that the fallback compiles.

@@ -12,6 +12,21 @@
 
 namespace agents_core {
 namespace {
+
+// Reverses the eight bytes of m. Standard libraries without std::byteswap (C++23) get the same
+// result from swapping neighbouring bytes, then 16-bit pairs, then the two 32-bit halves.
+constexpr std::uint64_t swap_bytes64(std::uint64_t m) noexcept {
+#if defined(__cpp_lib_byteswap)
+  return std::byteswap(m);
+#else
+  m = ((m & 0x00ff00ff00ff00ffULL) << 8) | ((m >> 8) & 0x00ff00ff00ff00ffULL);
+  m = ((m & 0x0000ffff0000ffffULL) << 16) | ((m >> 16) & 0x0000ffff0000ffffULL);
+  return std::rotl(m, 32);
+#endif
+}
+
+// Only big-endian hosts swap at run time, so the result is checked here for every build.
+static_assert(swap_bytes64(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -62,7 +77,7 @@
 std::uint64_t load_le64(const unsigned char* p) noexcept {
   std::uint64_t m;
   std::memcpy(&m, p, 8);
-  if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
+  if constexpr (std::endian::native == std::endian::big) m = swap_bytes64(m);
   return m;
 }
 
